Lettering that contains anything beyond plain ASCII cannot be drawn today. A label such as "CAFÉ", or one with a dash or a degree sign, is cut in the middle of a character, and cairo refuses the pieces, which also spoils whatever is drawn on the same context afterwards.

Please let drawCentred accept UTF-8 text. An accented capital or a typographic sign stored as a single code point should be measured, spaced and drawn as one letter, with extra tracking applied once after it. Plain ASCII wording must come out exactly as it does now.

Both inkSpan and drawCentred walk the text with a char pointer and copy each byte into a two-element array named letter, which they hand to cairo_text_extents and, when drawing, to cairo_show_text. That is correct as long as one byte is one character, which holds for ASCII only. Cairo's text functions expect UTF-8, where any other character takes two to four bytes, so the loops hand cairo fragments that are not valid strings.

The damage goes further than one missing letter. When cairo receives invalid UTF-8, it puts the context into an error state, and a context in that state ignores later drawing calls. The first fragment is met during measurement, so drawCentred has already lost the context before its own loop starts. Neither loop checks the status, so nothing at this point explains the failure. The words set today are probably all ASCII, which would be why the limit does not show yet.

Take "CAFÉ" with a tracking of 2. In UTF-8 it is five bytes, because É is 0xC3 followed by 0x89. Under the present loops, C, A and F are measured properly, then a string holding only 0xC3 goes to cairo_text_extents and the context fails. With the text divided into characters, the loops see four strings, the last of which holds both bytes of É. The pen then moves by four advances and four trackings, and the trailing tracking still stays out of the span because only ink widens it. For an ASCII word such as "AB", the division gives "A" and "B", the same strings that the array holds now, so the extents, the rounded pen start and the drawn letters are the same.

I want the division in one function that both loops use. The centring depends on drawCentred repeating the pen steps that inkSpan measured, and two separate copies of byte-handling logic could drift apart. A small splitLetters in the anonymous namespace returns a vector of strings, and each loop becomes a range-based for over it. The vector costs a few small allocations for each call, which does not matter in a tool that sets short labels.

For finding the boundaries, I prefer testing for continuation bytes to decoding the length from the lead byte. A continuation byte has the top bits 10, so masking with 0xC0 and comparing with 0x80 identifies it, and every other byte starts a new character. This never looks past the terminating zero, whereas a length taken from a lead byte could run beyond the end of a truncated string. The byte is cast to unsigned char first, which makes it plain that the test does not depend on the signedness of char.

Showing the whole string with a single cairo_show_text call would also keep the characters intact, but it leaves no place for tracking between letters. Cairo's glyph interface could provide that, but it needs more code and buffer management than this problem justifies. Keeping the present pen arithmetic is also the surest way to leave existing artwork unchanged.

Two limits are worth stating. A combining accent is a code point of its own, so it would be measured and advanced separately from its base letter; the comment therefore asks for precomposed letters. Malformed input, such as a Latin-1 byte, still reaches cairo and is still refused there. I leave that alone, because guessing an encoding would hide a mistake in the source text. The signature of drawCentred does not change, so the calls for the panel and the key strips keep working as they are.

A test should draw "CAFÉ" on an image surface and check that cairo_status still reports success and that the ink lies centred on the requested point, allowing half a pixel for the rounded pen start. A second case with tracking should check that É is followed by one step of extra spacing, most easily by placing another letter after it. An ASCII word should also be compared pixel for pixel with the present output.

@@ -1,7 +1,8 @@
 /*
  * Sets the panel's lettering with cairo's text API. requireFontFamily checks that the font is
  * really installed, selectSerif picks face, size and hinting, and drawCentred places text one
- * letter at a time, with optional extra spacing, so that its ink is centred on a point.
+ * letter at a time, with optional extra spacing, so that its ink is centred on a point. Text is
+ * UTF-8, and a character of several bytes is measured, spaced and drawn as one letter.
  */
 #include "tools/artwork/lettering.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kelvara::artwork {
 
@@ -59,6 +61,23 @@
 
 namespace {
 
+// Splits UTF-8 text into its characters, each a string that cairo can measure and show by itself.
+// Cairo refuses a string that holds only part of a character, and the context then stays in an
+// error state, so the bytes of one character must stay together. A combining accent counts as a
+// character of its own; accented letters should therefore be written precomposed.
+std::vector<std::string> splitLetters(const char* text) {
+  std::vector<std::string> letters;
+  for (const char* c = text; *c; ++c) {
+    // Continuation bytes have the form 10xxxxxx; every other byte starts a new character.
+    const bool continuation = (static_cast<unsigned char>(*c) & 0xC0) == 0x80;
+    if (continuation && !letters.empty())
+      letters.back() += *c;
+    else
+      letters.push_back(std::string(1, *c));
+  }
+  return letters;
+}
+
 // Horizontal extent of the ink when the text is set letter by letter from pen position 0.
 struct InkSpan {
   double left = 0, right = 0;
@@ -68,10 +87,9 @@
   InkSpan span;
   bool first = true;
   double pen = 0;
-  for (const char* c = text; *c; ++c) {
-    const char letter[2] = {*c, 0};
+  for (const std::string& letter : splitLetters(text)) {
     cairo_text_extents_t e;
-    cairo_text_extents(cr, letter, &e);
+    cairo_text_extents(cr, letter.c_str(), &e);
     // Letters with no ink, such as a space, still advance the pen but do not widen the span. Text
     // with no ink at all gives a span from 0 to 0.
     if (e.width > 0) {
@@ -95,12 +113,11 @@
   // Example: ink from 0.5 to 30.5 centred at 20 gives round(4.5) = 5. The loop below repeats
   // inkSpan's pen steps, so the ink lands where it was measured.
   double pen = std::round(centreX - 0.5 * (span.left + span.right));
-  for (const char* c = text; *c; ++c) {
-    const char letter[2] = {*c, 0};
+  for (const std::string& letter : splitLetters(text)) {
     cairo_text_extents_t e;
-    cairo_text_extents(cr, letter, &e);
+    cairo_text_extents(cr, letter.c_str(), &e);
     cairo_move_to(cr, pen, baseline);
-    cairo_show_text(cr, letter);
+    cairo_show_text(cr, letter.c_str());
     pen += e.x_advance + tracking;
   }
 }
